The results-folder tests work with a single instance, although a design can hold several. A module that mixed up folders, command targets, reports or report views between instances could still pass them. Extend the tests to a design with two instances. They should pin down what belongs to one instance: its folder and target, its reports, its open views and its applied variation values. They should also pin down what the instances share through the design: solutions, output variables and solved variations. Existing checks must stay, and the program itself must not change.

The report test ends by calling `OnDeleteAllReports` on one target and checking that `instance->GetReports()` is empty. That check holds whether the command clears one instance or the whole design, because no other instance has reports at that point. The same blind spot applies to the folder, the report views and the two dialogs. When a test works with one instance, "this instance's" and "the design's" give the same answer.

The distinction matters because the module serves all instances of a design. `CSolutionModule` keys its folders by instance, while solutions and output variables live on the design. A handler that reaches for the wrong side is an easy mistake to make, and it only shows once a second instance is present. I therefore want cases in which the two readings give different results.

The fixture is the natural place for the second instance. `AddSecondInstance` asks the design to create an instance named `E` and add it, and the design keeps ownership. I prefer a helper to a second instance made in `SetUp`, because tests that do not need one then keep exactly the conditions they have now. The new instance has no folder until a test adds it to the module, so the effect of that call stays observable.

For folders, the new case adds `instance`, changes the order number from 7 to 9 and then adds `second`. The first folder must keep 7 and the second must get 9, because a folder takes its number when it is made. The module must count two folders and two synchronizations, one for each folder. Each target must name its own instance.

`GetCommandTargets` is documented as appending. Calling it for both instances with the same vector should give the two targets in call order. An implementation that cleared or replaced the vector would leave just the second one. A single call on an empty vector cannot tell these behaviours apart.

Removal needs the same treatment. After `OnRemoveInstance(instance)`, the module must still hold the very same folder for `second`, and that folder must still be the only child of `second`. I then add `instance` again and expect a new folder with number 9. I take the synchronization count just before this step and compare against it, because whether removal synchronizes as well is not something this test should decide.

For reports, one solution in the design must enable report creation on both targets. A report made through the first target must leave the second instance without reports, so its delete and open commands stay disabled. Then both instances get a report and the first target deletes all of its own. The present check, that `instance` has no reports, would also pass if the command emptied both lists. The new check expects `second` to hold one report, the same object as before, so it would fail with a size of 0.

The new report case finishes by deleting the second instance's report as well. That report was created under a folder the module owns, and `TearDown` probably destroys the module before the design and its instances. I do not want a report to outlive its parent item there. It also gives a final check that the second target works on its own list. In the existing single-instance case I add the way back: once the reports are gone, delete and open are disabled again, while create stays enabled because the solution is still there.

The dialog cases point the other way, towards what is shared. After the cancelled dialog the design holds `Gain` and `Loss`. Opening the dialog from the second instance's target must list both, in the same order. Deleting the first entry and confirming must leave the design with `Loss` alone, still with id 5, since the dialog promises that the ids of kept variables stay. The cancelled deletion before it covers the opposite outcome, so the two together show that only OK applies the edited list.

The solution browser must show the second instance the same rows, `Setup1 : LastAdaptive: w='1mm'` and the one for `2mm`, while `GetInstance` answers `second`. Both parts are needed. The rows alone would not reveal a dialog opened for the wrong instance, and the instance alone would not show that the solutions are the design's.

Both dialog handlers read the list box with the same loop today, and the new cases would add two more copies. I move the loop into `LinesOf`, which takes a const `CListBox&` because the browser offers its list as const. For the list with `Gain` and `Loss`, the present loop pushes two strings into `listed`, and `LinesOf` returns the same two strings. It also returns a fresh vector. Appending again to a vector that is already filled would give four entries in the second output-variables dialog, whereas assignment gives two.

For opening report views, each instance gets one report. After the first target's command, the view of `instance` is open, the view of `second` is still closed with an open count of 0, and the design has had one full update. The second target's command then opens the other view and causes a second update. Both open counts end at 1, which shows that the second command did not open the first view again. I keep this in a test of its own so that the update counts of the existing case need no recalculation.

Applying variations already involves two instances, but only one of them ever applies anything. In the new case, two chooser instances pick from the same solved keys. One takes `w='3mm'` while the other must keep its initial key, and then the other takes `w='6mm'` while the first stays at `3mm`. The key shown first must be each instance's own, and the offered lists must be equal. Finally the first one takes `6mm` too, so a value it already holds is replaced.

`ApplyDesignVariation` gets a smaller addition of the same kind. After `4mm` is set on `chooser`, `instance` must have no own value for `w`, and its key must still read `h='w/2' t='5um' w='1mm'`. If the value had been written to the design's variable instead, the key of `instance` would show `4mm`. All of these expectations rest on behaviour that the headers or the existing checks already state, so no production code has to change with them.

@@ -65,6 +65,10 @@
     InitializeKessel(nullptr);
   }
 
+  // Another instance of the same design, for the tests that tell what belongs to one instance from
+  // what belongs to the design. It has no folder until it is added to the module.
+  DesignInstanceBase* AddSecondInstance() { return design->AddInstance(design->CreateDesignInstance(L"E")); }
+
   QuorraApp app;
   QuorraDesktop* desktop = nullptr;
   designtest::TestFactory factory;
@@ -121,6 +125,46 @@
   EXPECT_EQ(module->GetNumFolders(), 0u);
 }
 
+// Each instance has a folder and a command target of its own, and removing one instance leaves the
+// other's in place.
+TEST_F(ResultsFolder, FoldersOfTwoInstancesAreSeparate) {
+  DesignInstanceBase* second = AddSecondInstance();
+  module->OnAddInstance(instance);
+  // A folder keeps the number it was made with; the next one takes the new number.
+  module->SetResultsFolderOrderNum(9);
+  module->OnAddInstance(second);
+  EXPECT_EQ(module->GetNumFolders(), 2u);
+  EXPECT_EQ(module->syncs, 2);
+  auto* f1 = dynamic_cast<CSolutionFolder*>(module->GetFolder(instance));
+  auto* f2 = dynamic_cast<CSolutionFolder*>(module->GetFolder(second));
+  ASSERT_NE(f1, nullptr);
+  ASSERT_NE(f2, nullptr);
+  EXPECT_EQ(f1->GetOrderNumber(), 7);
+  EXPECT_EQ(f2->GetOrderNumber(), 9);
+  EXPECT_EQ(f1->GetCmdTarget()->GetDesignInstance(), instance);
+  EXPECT_EQ(f2->GetCmdTarget()->GetDesignInstance(), second);
+  // Targets are appended, so one vector can collect those of several instances.
+  std::vector<CCmdTarget*> targets;
+  EXPECT_TRUE(module->GetCommandTargets(instance, targets));
+  EXPECT_TRUE(module->GetCommandTargets(second, targets));
+  EXPECT_EQ(targets, (std::vector<CCmdTarget*>{f1->GetCmdTarget(), f2->GetCmdTarget()}));
+
+  module->OnRemoveInstance(instance);
+  EXPECT_EQ(module->GetFolder(instance), nullptr);
+  EXPECT_EQ(module->GetFolder(second), f2);
+  std::vector<IItem*> children;
+  second->GetChildItems(children);
+  EXPECT_EQ(children, std::vector<IItem*>{f2});
+
+  // An instance that comes back gets a new folder, made with the present number.
+  const int syncs = module->syncs;
+  module->OnAddInstance(instance);
+  auto* again = dynamic_cast<CSolutionFolder*>(module->GetFolder(instance));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetOrderNumber(), 9);
+  EXPECT_EQ(module->syncs, syncs + 1);
+}
+
 // The enabling follows the data: creating a report needs a solution, while deleting and opening
 // need a report. The same CCmdUI objects are passed again, so the later checks see them turn from
 // disabled to enabled.
@@ -149,6 +193,48 @@
   EXPECT_TRUE(open.IsEnabled());
   target->OnDeleteAllReports();
   EXPECT_TRUE(instance->GetReports().empty());
+  // Without reports the two commands turn off again; the solution still allows a new report.
+  target->OnUpdateCreateReport(&create);
+  target->OnUpdateDeleteAllReports(&del);
+  target->OnUpdateOpenAllReports(&open);
+  EXPECT_TRUE(create.IsEnabled());
+  EXPECT_FALSE(del.IsEnabled());
+  EXPECT_FALSE(open.IsEnabled());
+}
+
+// Solutions are the design's, so one enables report creation for both instances. Reports are the
+// instance's, so the other commands follow each instance's own list.
+TEST_F(ResultsFolder, ReportCommandsKeepToTheirInstance) {
+  DesignInstanceBase* second = AddSecondInstance();
+  module->OnAddInstance(instance);
+  module->OnAddInstance(second);
+  CSolutionCmdTarget* t1 = static_cast<CSolutionFolder*>(module->GetFolder(instance))->GetCmdTarget();
+  CSolutionCmdTarget* t2 = static_cast<CSolutionFolder*>(module->GetFolder(second))->GetCmdTarget();
+  design->GetSolutionManager()->AddSolution(L"Setup1 : LastAdaptive", 26, 1);
+  CCmdUI create1, create2, del, open;
+  t1->OnUpdateCreateReport(&create1);
+  t2->OnUpdateCreateReport(&create2);
+  EXPECT_TRUE(create1.IsEnabled());
+  EXPECT_TRUE(create2.IsEnabled());
+
+  t1->OnCreateReport();
+  EXPECT_EQ(instance->GetReports().size(), 1u);
+  EXPECT_TRUE(second->GetReports().empty());
+  t2->OnUpdateDeleteAllReports(&del);
+  t2->OnUpdateOpenAllReports(&open);
+  EXPECT_FALSE(del.IsEnabled());
+  EXPECT_FALSE(open.IsEnabled());
+
+  t2->OnCreateReport();
+  ASSERT_EQ(second->GetReports().size(), 1u);
+  const IReport* kept = second->GetReports().front().get();
+  t1->OnDeleteAllReports();
+  EXPECT_TRUE(instance->GetReports().empty());
+  ASSERT_EQ(second->GetReports().size(), 1u);
+  EXPECT_EQ(second->GetReports().front().get(), kept);
+  // Also leaves no report below a folder when the module goes.
+  t2->OnDeleteAllReports();
+  EXPECT_TRUE(second->GetReports().empty());
 }
 
 // The result is ordered by setup and then by solution, not by when a key was stored. Setup 1 gives
@@ -204,6 +290,17 @@
 
 // ---- output variables, solution browsing, report views ---------------------
 
+// The lines of a dialog's list box, from top to bottom.
+std::vector<AString> LinesOf(const CListBox& list) {
+  std::vector<AString> lines;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    AString t;
+    list.GetText(i, t);
+    lines.push_back(t);
+  }
+  return lines;
+}
+
 CSolutionCmdTarget* TargetOf(CSolutionModule& module, IDesignInstance* instance) {
   // Has no effect for an instance that already has a folder. The result is null when the desktop
   // setting kept the folder from being made.
@@ -237,11 +334,7 @@
     dlg.SetDlgItemText(COutputVariablesDlg::k_NameEdit, L"Loss");
     dlg.SetDlgItemText(COutputVariablesDlg::k_ExpressionEdit, L"1-mag(S(1,1))^2");
     dlg.UserClick(COutputVariablesDlg::k_AddButton);
-    for (int i = 0; i < dlg.GetList().GetCount(); ++i) {
-      AString t;
-      dlg.GetList().GetText(i, t);
-      listed.push_back(t);
-    }
+    listed = LinesOf(dlg.GetList());
     // The dialog edits its own list. The design still holds Gain alone and gets the second
     // variable after OK.
     EXPECT_EQ(design->GetOutputVariables().size(), 1u);  // not before OK
@@ -268,6 +361,24 @@
   });
   target->OnCreateOutputVariables();
   EXPECT_EQ(design->GetOutputVariables().size(), 2u);
+
+  // The variables are the design's: another instance's target edits the same list. Delete, then
+  // OK, and the variable that stays keeps its id.
+  CSolutionCmdTarget* other = TargetOf(*module, AddSecondInstance());
+  ASSERT_NE(other, nullptr);
+  listed.clear();
+  driver.OnDialog(COutputVariablesDlg::k_TemplateID, [&](CDialog& d) {
+    auto& dlg = static_cast<COutputVariablesDlg&>(d);
+    listed = LinesOf(dlg.GetList());
+    dlg.GetList().SetCurSel(0);
+    dlg.UserClick(COutputVariablesDlg::k_DeleteButton);
+    dlg.UserClick(IDOK);
+  });
+  other->OnCreateOutputVariables();
+  EXPECT_EQ(listed, (std::vector<AString>{L"Gain = dB(S(1,1))", L"Loss = 1-mag(S(1,1))^2"}));
+  ASSERT_EQ(design->GetOutputVariables().size(), 1u);
+  EXPECT_EQ(design->GetOutputVariables()[0].GetName(), L"Loss");
+  EXPECT_EQ(design->GetOutputVariables()[0].GetID(), 5);
   AString report;
   EXPECT_TRUE(driver.Verify(&report)) << report;
 }
@@ -286,17 +397,27 @@
     auto& dlg = static_cast<CBrowseSolutionsDlg&>(d);
     EXPECT_EQ(dlg.GetInstance(), instance);
     EXPECT_EQ(dlg.GetModuleName(), L"Solutions");
-    for (int i = 0; i < dlg.GetList().GetCount(); ++i) {
-      AString t;
-      dlg.GetList().GetText(i, t);
-      listed.push_back(t);
-    }
+    listed = LinesOf(dlg.GetList());
     dlg.UserClick(IDCANCEL);
   });
   target->OnBrowseSolutions();
   // A row is the solution name, a colon and the key, so a solution with two variations takes two
   // rows.
   EXPECT_EQ(listed, (std::vector<AString>{L"Setup1 : LastAdaptive: w='1mm'", L"Setup1 : LastAdaptive: w='2mm'"}));
+
+  // Another instance sees the same rows, in a dialog opened for that instance.
+  DesignInstanceBase* second = AddSecondInstance();
+  CSolutionCmdTarget* other = TargetOf(*module, second);
+  ASSERT_NE(other, nullptr);
+  std::vector<AString> listedForSecond;
+  driver.OnDialog(CBrowseSolutionsDlg::k_TemplateID, [&](CDialog& d) {
+    auto& dlg = static_cast<CBrowseSolutionsDlg&>(d);
+    EXPECT_EQ(dlg.GetInstance(), second);
+    listedForSecond = LinesOf(dlg.GetList());
+    dlg.UserClick(IDCANCEL);
+  });
+  other->OnBrowseSolutions();
+  EXPECT_EQ(listedForSecond, listed);
   AString report;
   EXPECT_TRUE(driver.Verify(&report)) << report;
 
@@ -358,6 +479,30 @@
   target->OnUpdateReports();
   EXPECT_EQ(derived.GetFullUpdates(), before + 2);
   desktop->SetSupportsNewReports(false);
+}
+
+// A target opens the views of its own instance's reports and leaves the other instance's closed.
+TEST_F(ResultsFolder, OpenAllReportsKeepsToItsInstance) {
+  DesignInstanceBase* second = AddSecondInstance();
+  CSolutionCmdTarget* t1 = TargetOf(*module, instance);
+  CSolutionCmdTarget* t2 = TargetOf(*module, second);
+  IReport* r1 = instance->DoCreateNewReport(nullptr);
+  IReport* r2 = second->DoCreateNewReport(nullptr);
+  CReportView* v1 = dynamic_cast<IReportWithView*>(r1)->GetReportView();
+  CReportView* v2 = dynamic_cast<IReportWithView*>(r2)->GetReportView();
+  CDesignDerivedDataManager& derived = design->GetDerivedDataManager();
+  const int before = derived.GetFullUpdates();
+  t1->OnOpenAllReports();
+  EXPECT_TRUE(v1->IsOpenFor(instance));
+  EXPECT_FALSE(v2->IsOpenFor(second));
+  EXPECT_EQ(v2->GetOpenCount(), 0);
+  EXPECT_EQ(derived.GetFullUpdates(), before + 1);
+
+  t2->OnOpenAllReports();
+  EXPECT_TRUE(v2->IsOpenFor(second));
+  EXPECT_EQ(v1->GetOpenCount(), 1);
+  EXPECT_EQ(v2->GetOpenCount(), 1);
+  EXPECT_EQ(derived.GetFullUpdates(), before + 2);
 }
 
 // ---- applying a solved variation -------------------------------------------
@@ -469,6 +614,35 @@
   EXPECT_EQ(chooser->GetCurrentVariationKey(), L"h='w/2' t='5um' w='3mm'");
 }
 
+// Both instances are offered the design's solved variations, but the key shown first and the
+// values set are each instance's own.
+TEST_F(ApplyVariation, EachInstanceTakesItsOwnChoice) {
+  auto* other = static_cast<ChooserInstance*>(
+      design->AddInstance(std::make_unique<ChooserInstance>(design, L"D3")));
+  const AString initial = other->GetCurrentVariationKey();
+  const AString three = L"h='w/2' t='5um' w='3mm'";
+  const AString six = L"h='w/2' t='5um' w='6mm'";
+  Solve({three, six});
+  chooser->answer = three;
+  module->DoApplySolvedVariation(chooser);
+  EXPECT_EQ(chooser->GetCurrentVariationKey(), three);
+  EXPECT_EQ(other->asked, 0);
+  EXPECT_EQ(other->GetCurrentVariationKey(), initial);
+
+  other->answer = six;
+  module->DoApplySolvedVariation(other);
+  EXPECT_EQ(other->shown, initial);
+  EXPECT_EQ(other->offered, chooser->offered);
+  EXPECT_EQ(other->GetCurrentVariationKey(), six);
+  EXPECT_EQ(chooser->GetCurrentVariationKey(), three);
+
+  // A value the instance already has of its own is replaced.
+  chooser->answer = six;
+  module->DoApplySolvedVariation(chooser);
+  EXPECT_EQ(chooser->shown, three);
+  EXPECT_EQ(chooser->GetCurrentVariationKey(), six);
+}
+
 // Checks the two steps behind applying a variation separately: which variables are marked as
 // applicable, and that a set of values is taken as a whole or not at all.
 TEST_F(ApplyVariation, ParavexVarsAndApplyRefuseWhatTheyCannotSet) {
@@ -492,6 +666,9 @@
   EXPECT_EQ(chooser->GetInstanceVariation().GetVariable(L"w"), nullptr);  // nothing half-set
   EXPECT_TRUE(chooser->ApplyDesignVariation({&good}));
   EXPECT_EQ(chooser->GetInstanceVariation().GetVariable(L"w")->GetText(), L"4mm");
+  // The other instance gets no value of its own and goes on using the design's.
+  EXPECT_EQ(instance->GetInstanceVariation().GetVariable(L"w"), nullptr);
+  EXPECT_EQ(instance->GetCurrentVariationKey(), L"h='w/2' t='5um' w='1mm'");
 }
 
 }  // namespace
